An action list stays marked as executing for good when its run is stopped partway. A run can end this way while an action waits, because its routine ends when the hosting component is destroyed or its object becomes inactive. The list then still reports `isExecuting()` as true with the old `executingIndex()`, and `Execute` keeps answering false although nothing is running.

A list whose run is dropped at a wait should become idle again, with `executingIndex()` at -1, and accept a new run. The completion callback should not be called for a dropped run. Runs that end normally should behave as they do now.

`Interpret` sets `isExecuting_` to true near its top and sets it back to false in one place, after the loop and just before the callback. That is enough as long as the coroutine always reaches its last lines. A coroutine doesn't have to: if its frame is destroyed while it is suspended at a `co_await`, no further statement of the body runs. The reset is an ordinary statement, so it is skipped, and the list keeps the flag of a run that no longer exists.

This can really happen in the program. The engine's routine contract says that a routine stops when its host component is destroyed or its host object becomes inactive. `ExecuteCoroutine` hands the unstarted routine to its caller, and that caller chooses the host. `Execute` uses the `CoroutinesManager`, which normally survives scene loads, but one placed in a scene by hand can probably disappear with that scene while the list lives on elsewhere.

Take a list of three actions whose action at index 1 waits two seconds, with its host deactivated after one second. Under the present lines `executingIndex()` stays 1 and `isExecuting()` stays true. The next `Execute` answers false, and so does every later one. An `ExecuteCoroutine` routine started on that list reaches the check `!claimed && list->isExecuting_` and ends at once. `Cancel` does not help either, because it only sets a flag for a loop that is gone.

What does still run when a suspended frame is destroyed is the destructors of its locals. So I want the release to belong to a local object in `Interpret` rather than to a statement at the end. I add a small class, `ReleaseOnce`, which calls a function once, either when asked through `Release` or otherwise from its destructor. In the example, destroying the frame then leaves `executingIndex()` at -1 and `isExecuting()` at false, and the next `Execute` can claim the list and start again from index 0.

The once-only part matters because of the callback. The present code frees the list before calling it, so that the callback can start the same list again. I keep that order by calling `hold.Release()` where the old reset stood. If the destructor then reset the fields a second time, it would mark as idle a list that the callback has just put to work. With three actions and a callback that calls `Execute` again, the first run's frame is destroyed while the second run may be waiting at index 0, and the second run must keep its claim. `released_` guarantees that.

The position of the guard matters too. It is created after the early `co_return`, so a routine refused because another run holds the list never owns a guard and cannot free that other run's claim. It is also declared before the loop and its locals. Locals are destroyed in reverse order, so anything the loop still holds for the current action goes first and the list becomes idle last. The lambda captures the `Ref` by value and resolves it when called, so a list that has been destroyed in the meantime is simply left alone, as in the present lines.

`Execute` keeps its own reset. It claims the list before the routine starts, and `Routine` suspends initially, so a refused routine is destroyed before its body begins and before any guard exists. Removing that assignment would bring the same stuck state back on another path. I put a comment there, because with a guard in `Interpret` the line could look redundant.

I considered having `Execute` remember its `RoutineHandle` and ask it whether the run is still alive. That would need a new member in the class, and it would not cover `ExecuteCoroutine`, where the handle belongs to the caller. Since the frame is common to both ways of starting, its lifetime is the better thing to tie the claim to.

I deliberately don't call the callback for a dropped run. The release would then run game code from a destructor, possibly while the engine is tearing down the host, and an exception from it would terminate the program. The callback would also report completion for actions that never ran. The release therefore only assigns two fields, and the comment at the top of the file states this difference.

A test should start a list through `ExecuteCoroutine` on a host, let an action wait, deactivate the host's object, and then expect `isExecuting()` to be false, `executingIndex()` to be -1, the callback count to be 0, and a following `Execute` to answer true. A second case should restart the list from its callback and check that it still reads as executing after the first run has ended. One point needs checking in the engine: whether a stopped routine's frame is destroyed immediately or only once the last `RoutineHandle` to it is dropped, because the list becomes idle at that moment.

@@ -3,7 +3,9 @@
  * routine from Interpret; the first claims the list and starts the routine on the host, the second
  * leaves the start to its caller. Cancel and Stop set a flag that Interpret reads at the head of
  * its loop, between actions. An exception caught by CallAction ends the run through the same
- * cleanup and callback as a normal finish.
+ * cleanup and callback as a normal finish. A run whose routine is destroyed at a wait, because its
+ * host went away or was deactivated, makes the list idle too, but its callback is not called: the
+ * actions did not finish, and a destructor is no place to run game code.
  */
 #include "scripting/core/i_actions_list.h"
 
@@ -30,6 +32,27 @@
   return std::nullopt;
 }
 
+// Calls a function exactly once: when Release is called, or else when this object is destroyed. As
+// a local of a coroutine it is also destroyed with a suspended frame, where the statements after
+// the wait never run. The function must not throw, since the destructor may be what calls it.
+template <class F>
+class ReleaseOnce {
+ public:
+  explicit ReleaseOnce(F release) : release_(std::move(release)) {}
+  ~ReleaseOnce() { Release(); }
+  ReleaseOnce(const ReleaseOnce&) = delete;
+  ReleaseOnce& operator=(const ReleaseOnce&) = delete;
+
+  void Release() {
+    if (std::exchange(released_, true)) return;
+    release_();
+  }
+
+ private:
+  F release_;
+  bool released_ = false;
+};
+
 // A condition that is no longer asked once the routine's object is gone.
 ActionRoutine::ConditionWait Guarded(ActionRoutine::ConditionWait wait, const engine::Ref<engine::Object>& owner) {
   // Answers true without calling the action's condition once the owner is gone, since that
@@ -48,6 +71,8 @@
   // keeps Interpret from refusing its own list.
   isExecuting_ = true;
   if (!host->StartRoutine(Interpret(*this, std::move(target), std::move(callback), std::move(parameters), true))) {
+    // A refused routine is destroyed before its body begins, so Interpret has no guard yet that
+    // would give the claim back.
     isExecuting_ = false;
     return false;
   }
@@ -78,6 +103,15 @@
   // A cancel that ended the previous run is still set at this point.
   list->cancelExecution_ = false;
   list->isExecuting_ = true;
+  // From here on the list belongs to this run, however the run ends. Made only after the check
+  // above, so that a refused routine cannot free the list under the run that holds it, and before
+  // the loop, so that the action's routine is destroyed before the list reads as idle.
+  ReleaseOnce hold([list] {
+    if (IActionsList* held = list.get()) {
+      held->executingIndex_ = -1;
+      held->isExecuting_ = false;
+    }
+  });
   std::int32_t i = 0;
   // Destroys take effect at the end of a frame, so the list and its actions are resolved again only
   // after a wait: then they may be gone, cancelled or changed.
@@ -141,11 +175,9 @@
     if (!self || i >= static_cast<std::int32_t>(self->actions.size())) break;
     i = i < 0 ? 0 : i + 1;
   }
-  if ((self = list.get())) {
-    self->executingIndex_ = -1;
-    // Released before the callback, so that the callback can start this list again.
-    self->isExecuting_ = false;
-  }
+  // Released before the callback, so that the callback can start this list again. The destructor
+  // of hold then does nothing, which leaves such a new run its claim.
+  hold.Release();
   if (callback) callback();
 }
 
